The mirror list tests run the download service against a single DNS resolver, while the provider behind it asks several in order and takes the first that yields a mirror. Nothing here shows what list the service keeps when the first resolver finds nothing or fails, or that later resolvers stay unasked when the first one answers. Please cover resolver fallback here: the resulting list, its order, the number of questions each resolver gets, retry after a failed lookup, concurrent first callers and prioritizing. The existing checks must all stay.

The Service fixture builds its DnsMirrorProvider from a vector that holds one element, the FakeDnsProvider stored in dns. Every stateful test therefore sees a world with one resolver. In that world, "the lookup found nothing" and "the first resolver found nothing" are the same event, so no test here can tell them apart.

The production provider does not work with one resolver. Its constructor takes a vector of IDnsProvider, and its contract says that the resolvers are asked one after the other and that the first one to yield an entry wins. The launcher's normal configuration has four of them. DownloadService keeps the list that comes out of this chain for as long as it is not empty, so the interplay of the chain and the kept list decides which mirrors a session uses.

The cheapest way to express that is a second scripted provider in the fixture, which I call fallback. Two resolvers are enough: one that answers, stays empty or throws, and one behind it. A third would only repeat the same step from one resolver to the next. Making the fixture accept any number of resolvers would turn every s.dns into an index and make the existing tests harder to read for no gain.

I leave the constructor's signature alone. A third parameter for the fallback's records would force calls such as Service s({}, {}, {...}), where nobody can tell which empty brace means what. Instead the fallback starts with no records, and a test that needs an answer calls SetRecords on it before the first request. FakeDnsProvider already offers SetRecords, SetThrows and Calls, so the shared support header needs nothing new.

An empty fallback must not disturb the tests that exist. Where dns has records, the chain stops there and the fallback is never asked. Where dns is empty, the fallback is asked as well and also finds nothing, so the service still receives an empty list. The DnsMirrorProvider is built without a logger, so the captured log, which belongs to the service, gains no line from the extra question. That matters for the optimize test, which expects a log count of 0.

Member order needs the usual care. The service member uses dns and fallback in its initializer, so both pointers have to be declared above it. The comment on the struct makes exactly this point about dns and log.logger, and it has to mention the fallback too, otherwise the next person who reorders the members is misled.

With two resolvers, the word "question" in FirstNonEmptyAnswerIsKeptAndAnEmptyOneIsAskedAgain becomes ambiguous. Take Service s({}) and two calls of GetCdnMirrorsAsync. With one resolver, dns counts 2 and that is everything. With the fallback behind it, dns counts 2 and the fallback also counts 2. After dns gets its records, the third lookup ends at dns, so dns goes to 3 and the fallback stays at 2. The comments should therefore speak of lookups, because the third question overall is no longer the one that finds the list.

The basic cases of the chain come next. When dns holds two records, one with c.test and a.test and a second with b.test, and the fallback holds z.test, the list must be c.test, a.test, b.test, and the fallback must have 0 calls. I choose an order that is not alphabetical on purpose, since a sorted result would otherwise look correct. When dns is empty and the fallback has b.test and c.test, the list is those two, and each resolver has been asked once even after a second request.

A throwing resolver deserves its own test. The IDnsProvider contract says that implementations do not throw, but DnsMirrorProvider promises not to throw for a resolver's failure, and FakeDnsProvider has SetThrows for exactly this purpose. With SetThrows(true) on dns and b.test in the fallback, GetCdnMirrorsAsync should return b.test. I read the provider's contract as moving on to the next resolver after such a failure, which is the only reading that fits "the first that yields an entry wins".

The retry case joins the chain with the rule that an empty list is not remembered. If dns throws and the fallback is empty, the first call returns an empty list. When dns then recovers with a.test, the next call must start at dns again and return a.test. The counts make this precise: 2 for dns and 1 for the fallback. A service that remembered the failure, or resumed at the resolver that answered last, would give other numbers.

The concurrency test can also say more. At present it delays dns by 200 ms, starts four threads and checks that all four get one mirror from one question. With a fallback, the first callers can arrive while the lookup has used up its delay on a resolver that finds nothing. All four must still wait for the second answer, and both counters must read 1. Since both tests need the same thread code, I move it into a small helper, CallersWithOneMirror, which returns the number of callers that came back with exactly one mirror. The atomic counter and the join of every thread stay as they are.

Prioritizing has a similar hole. A list that came from the fallback is an ordinary list, so PrioritizeMirror must reorder it and the order must last. I load b.test and c.test from the fallback, prioritize c.test and only then let dns answer a.test. The expected list is c.test, b.test, with one question to each resolver. For AddMirror, I give the fallback an answer after the mirrors have been added; the list is no longer empty by then, so neither resolver may be asked again.

For the requests with no mirror at all, I avoid a fixed number of questions. How often a single download request asks for the list is an internal matter. What follows from the present behaviour is that two requests on an empty list cause at least two lookups, and that each of those lookups reaches both resolvers. So I check for at least 2 questions to dns and for equal counts on both sides.

I stop short of a cancelled lookup. A cancelled token may surface as OperationCanceled from the service or as an empty list from the provider, depending on where it is noticed, and a test should not settle that by accident. I also keep every new case away from real transfers, so none of them depends on a server. The hosts are the test names already in use here, and the only waiting time is the 200 ms delay in each of the two concurrency tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a download service gathers, orders, blocks and joins its mirrors, with no HTTP server
  * behind it. Static helpers are called directly, while the stateful cases go through a Service
- * that takes its mirrors from a scripted DNS provider. A mirror list is loaded on the first
- * request for it and then kept, so the order of calls within a test matters. Results are judged by
- * the returned lists, the number of DNS questions and the captured log lines.
+ * that takes its mirrors from two scripted DNS providers, the second being asked only when the
+ * first yields no mirror. A mirror list is loaded on the first request for it and then kept, so
+ * the order of calls within a test matters. Results are judged by the returned lists, the number
+ * of DNS questions each provider gets and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,27 @@
 using launcher::infrastructure::network::HttpClient;
 using launcher::infrastructure::network::HttpClientSettings;
 using launcher::infrastructure::network::dns::DnsMirrorProvider;
+using launcher::infrastructure::network::dns::IDnsProvider;
 using launcher::tests::network::CapturedLog;
 using launcher::tests::network::FakeDnsProvider;
 using Texts = std::vector<std::string>;
 
-// Member order matters: members are built from top to bottom, and the service takes both dns and
-// log.logger in its constructor. The test keeps its own pointer to the provider so that it can
-// count questions and change the answers later.
+// Member order matters: members are built from top to bottom, and the service takes dns, fallback
+// and log.logger in its constructor. The test keeps its own pointers to the providers so that it
+// can count questions and change the answers later. dns is asked first, fallback second.
 struct Service {
     std::shared_ptr<FakeDnsProvider> dns;
+    std::shared_ptr<FakeDnsProvider> fallback;
     CapturedLog log;
     DownloadService service;
-    // One record may carry several mirrors separated by ";". An empty list of records stands for a
-    // lookup that finds no mirror.
+    // The records are the answer of dns. One record may carry several mirrors separated by ";", and
+    // an empty list of records stands for a resolver that finds no mirror. The fallback starts
+    // empty; a test that needs an answer from it calls SetRecords before the first request.
     explicit Service(Texts records, std::chrono::milliseconds delay = {})
         : dns(std::make_shared<FakeDnsProvider>(std::move(records), "FakeDnsProvider", delay)),
+          fallback(std::make_shared<FakeDnsProvider>(Texts{}, "FallbackDnsProvider")),
           service(std::make_shared<HttpClient>(HttpClientSettings{}),
-                  std::make_shared<DnsMirrorProvider>(std::vector<std::shared_ptr<launcher::infrastructure::network::dns::IDnsProvider>>{dns}),
+                  std::make_shared<DnsMirrorProvider>(std::vector<std::shared_ptr<IDnsProvider>>{dns, fallback}),
                   nullptr, log.logger, false, "mirrors.test") {}
 };
 
@@ -77,15 +82,55 @@
     Service s({});
     EXPECT_TRUE(s.service.GetCdnMirrorsAsync().empty());
     EXPECT_TRUE(s.service.GetCdnMirrorsAsync().empty());
-    // Two calls made two questions, so an empty answer is not remembered.
+    // Two calls put two questions to each resolver, so an empty answer is not remembered.
     EXPECT_EQ(s.dns->Calls(), 2);
+    EXPECT_EQ(s.fallback->Calls(), 2);
     s.dns->SetRecords({"https://a.test;https://b.test"});
     EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://a.test", "https://b.test"}));
     s.dns->SetRecords({"https://z.test"});
-    // The provider now answers z.test, but the list found by the third question is kept and no
-    // fourth one is sent.
+    // The provider now answers z.test, but the list found by the third lookup is kept and no
+    // fourth one is made. The third lookup ended at dns, so the fallback was not asked again.
     EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://a.test", "https://b.test"}));
     EXPECT_EQ(s.dns->Calls(), 3);
+    EXPECT_EQ(s.fallback->Calls(), 2);
+}
+
+TEST(MirrorListTest, FirstResolverWithMirrorsIsTheOnlyOneAsked) {
+    Service s({"https://c.test;https://a.test", "https://b.test"});
+    s.fallback->SetRecords({"https://z.test"});
+    // The records are joined in the order they came, not sorted, and z.test is not appended.
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://c.test", "https://a.test", "https://b.test"}));
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 0);
+}
+
+TEST(MirrorListTest, FallbackAnswersWhenTheFirstResolverFindsNothing) {
+    Service s({});
+    s.fallback->SetRecords({"https://b.test;https://c.test"});
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://b.test", "https://c.test"}));
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://b.test", "https://c.test"}));
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 1);
+}
+
+TEST(MirrorListTest, FallbackAnswersWhenTheFirstResolverThrows) {
+    Service s({"https://a.test"});
+    s.dns->SetThrows(true);
+    s.fallback->SetRecords({"https://b.test"});
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://b.test"}));
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 1);
+}
+
+TEST(MirrorListTest, FailedLookupIsRetriedFromTheFirstResolver) {
+    Service s({"https://a.test"});
+    s.dns->SetThrows(true);
+    EXPECT_TRUE(s.service.GetCdnMirrorsAsync().empty());
+    s.dns->SetThrows(false);
+    // The second lookup starts at dns again and ends there.
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://a.test"}));
+    EXPECT_EQ(s.dns->Calls(), 2);
+    EXPECT_EQ(s.fallback->Calls(), 1);
 }
 
 TEST(MirrorListTest, AddMirrorFillsAnEmptyListSoDnsIsNeverAskedAgain) {
@@ -96,14 +141,16 @@
     // Listed mirrors are compared by exact text, so a different letter case counts as another
     // mirror, unlike the lower-cased key from GetBaseMirrorUrl.
     s.service.AddMirror("https://A.test");
+    // The fallback could answer by now, but the list is no longer empty.
+    s.fallback->SetRecords({"https://z.test"});
     EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://a.test", "https://A.test"}));
-    EXPECT_EQ(s.dns->Calls(), 1);
-}
-
-TEST(MirrorListTest, ConcurrentFirstCallersShareOneLookup) {
-    // The delay keeps the first lookup open for 200 ms, long enough for the other threads to
-    // arrive while it is still running.
-    Service s({"https://a.test"}, 200ms);
+    EXPECT_EQ(s.fallback->Calls(), 1);
+    EXPECT_EQ(s.dns->Calls(), 1);
+}
+
+// Sends four callers at once to a service that has no list yet, and returns how many of them came
+// back with exactly one mirror.
+int CallersWithOneMirror(Service& s) {
     std::vector<std::thread> callers;
     // Atomic because four threads add to it. A caller that returned early with an empty list would
     // leave the sum below 4.
@@ -111,8 +158,26 @@
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] { filled += s.service.GetCdnMirrorsAsync().size() == 1 ? 1 : 0; });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(filled, 4);
-    EXPECT_EQ(s.dns->Calls(), 1);
+    return filled;
+}
+
+TEST(MirrorListTest, ConcurrentFirstCallersShareOneLookup) {
+    // The delay keeps the first lookup open for 200 ms, long enough for the other threads to
+    // arrive while it is still running.
+    Service s({"https://a.test"}, 200ms);
+    EXPECT_EQ(CallersWithOneMirror(s), 4);
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 0);
+}
+
+TEST(MirrorListTest, ConcurrentFirstCallersShareOneFallbackLookup) {
+    // Here the 200 ms pass in a resolver that finds nothing, and the callers that wait must still
+    // get the answer of the second one.
+    Service s({}, 200ms);
+    s.fallback->SetRecords({"https://b.test"});
+    EXPECT_EQ(CallersWithOneMirror(s), 4);
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 1);
 }
 
 TEST(MirrorListTest, PrioritizeMovesAListedMirrorOnly) {
@@ -127,6 +192,18 @@
     EXPECT_EQ(s.log.CountOf("Prioritized mirror:"), 1u);
 }
 
+TEST(MirrorListTest, PrioritizeReordersAListFromTheFallback) {
+    Service s({});
+    s.fallback->SetRecords({"https://b.test;https://c.test"});
+    s.service.GetCdnMirrorsAsync();
+    s.service.PrioritizeMirror("https://c.test");
+    // The first resolver recovers, but its answer does not replace the list or its new order.
+    s.dns->SetRecords({"https://a.test"});
+    EXPECT_EQ(s.service.GetCdnMirrorsAsync(), (Texts{"https://c.test", "https://b.test"}));
+    EXPECT_EQ(s.dns->Calls(), 1);
+    EXPECT_EQ(s.fallback->Calls(), 1);
+}
+
 TEST(MirrorListTest, BlockingIsPerHostAndResetClearsIt) {
     Service s({});
     s.service.ResetBlockedMirrors();
@@ -149,6 +226,9 @@
     EXPECT_FALSE(s.service.DownloadStringAsync("options.v4.xml").has_value());
     EXPECT_EQ(s.log.CountOf("All mirrors exhausted for a.bin after 0 attempts"), 1u);
     EXPECT_EQ(s.log.CountOf("All mirrors exhausted for options.v4.xml after 0 attempts"), 1u);
+    // Each request looked for mirrors, and each lookup went through both resolvers.
+    EXPECT_GE(s.dns->Calls(), 2);
+    EXPECT_EQ(s.fallback->Calls(), s.dns->Calls());
 }
 
 TEST(MirrorListTest, OptimizeWithOneMirrorNeitherTestsNorLogs) {
@@ -157,6 +237,7 @@
     // A single mirror has nothing to be ranked against. The empty log also shows that the one DNS
     // question, counted below, passes silently.
     EXPECT_EQ(s.log.sink->Count(), 0u);
+    EXPECT_EQ(s.fallback->Calls(), 0);
     EXPECT_EQ(s.dns->Calls(), 1);
 }
 
